Grabbing a scroll bar's thumb and moving the mouse only across the bar, or dragging away and back to the grab point, can change the scroll position on long ranges. The pointer at its grab point along the bar should mean the starting position, limited to the current range, so that documents don't jump.

During a thumb drag, every mouse move turns the pointer into a thumb start by subtracting grabOffset, and ScrollPosFromThumbStart turns that pixel into a position. When the range has more positions than the thumb has pixels to travel, several positions share one pixel, so this conversion cannot recover the exact starting position. If the pointer is still where it grabbed the thumb, the calculation returns whichever position represents that pixel. That value differs from trackPos whenever startPos was another position on the same pixel, so the code treats it as a real scroll and stores it in nTrackPos.

Take a vertical bar with positions 0 to 10000, 100 pixels of thumb travel and a starting position of 5025. If the mapping is plainly proportional, the thumb sits 50 pixels along its travel. A purely sideways move then gives 5000, which the loop most likely reports to the window as SB_THUMBTRACK. With the new rule the same move gives 5025, which equals trackPos, so the loop continues without touching nTrackPos. Dragging 10 pixels down still goes through ScrollPosFromThumbStart as before. Coming back to the grab point then gives 5025 instead of 5000.

I remember the pointer's coordinate along the bar at the press and use startPos whenever a move has that same coordinate. Ignoring such moves altogether would be wrong, because a drag that returns to the grab point has to restore the starting position. Carrying the rounding remainder into every conversion would shift all other positions and complicate reaching the ends of the range.

The window can change its range while it handles tracking messages, and ScrollPosFromThumbStart clamps its result to the range. The shortcut therefore has to clamp too: I limit startPos to nMin and MaxScrollPos of the current scroll information. If the range shrinks to a highest position of 4000 during the drag, returning to the grab point gives 4000, not 5025. A test should pin down a sideways move on a long range, a drag away and back, and a range that shrinks in between.

@@ -140,7 +140,8 @@
     int trackPos = startPos;
     wnd->scroll[m_nBar].nTrackPos = trackPos;
     ShowPressed(true, true);
-    int grabOffset = AlongBar(start.geometry, start.ptWindow) - start.geometry.thumbStart;
+    int startAlong = AlongBar(start.geometry, start.ptWindow);
+    int grabOffset = startAlong - start.geometry.thumbStart;
     MSG msg;
     bool released = false;
     while (loop.Next(&msg)) {
@@ -157,8 +158,16 @@
       wnd = LookupWindow(m_hwnd);
       BarView view;
       if (!wnd || !ViewBar(m_hwnd, m_nBar, msg.pt, &view)) break;
-      int pos = ScrollPosFromThumbStart(view.geometry, wnd->scroll[m_nBar],
-                                        AlongBar(view.geometry, view.ptWindow) - grabOffset);
+      const SCROLLINFO& si = wnd->scroll[m_nBar];
+      int along = AlongBar(view.geometry, view.ptWindow);
+      int pos;
+      if (along == startAlong) {
+        // On a long range many positions share one thumb pixel, so the pixel alone would not
+        // give the starting position back. The application may have changed the range since.
+        pos = PX_MAX(si.nMin, PX_MIN(startPos, MaxScrollPos(si)));
+      } else {
+        pos = ScrollPosFromThumbStart(view.geometry, si, along - grabOffset);
+      }
       if (pos == trackPos) continue;
       trackPos = pos;
       wnd->scroll[m_nBar].nTrackPos = pos;
